A gauge name typed in the wrong case is refused with only "no gauge named '...'", although gauge names are case-sensitive and the right one exists. The refusal should also give the module's spelling when case is the only difference, so the user can correct the command at once.

Both place and placeNamed turn a null result from createGauge into a UsageError that only repeats what the user typed. Gauge names are case-sensitive in the module, so a name that is right apart from its case gets the same answer as one that is pure invention. The user then has to look up the gauge names to find out which mistake it was.

I considered accepting the name in any case, but that would make the command line looser than the panel configuration, where case counts. It could also hide a wrong name in a file that is later used with the simulator. A hint keeps the refusal and its UsageError type and only makes the text more useful. The module's linkage already carries a null-terminated gauge_table with each gauge_name, so the search can read the names there without creating any gauge. Because two functions refuse names, one shared helper builds the message for both, and the wording cannot drift apart.

With FLOOD_SW in the module, asking for flood_sw gives "no gauge named 'flood_sw'" today. With the hint it gives "no gauge named 'flood_sw'; did you mean 'FLOOD_SW'?". A name such as NOPE, assuming no gauge matches it in any case, still gives exactly "no gauge named 'NOPE'". The beginning of the message is therefore the same in both cases, and only the near miss gains text.

The comparison covers the whole name, so a prefix such as FLOOD earns no hint from FLOOD_SW, and neither does an empty name. If two gauges differed only in case, the first in table order would be suggested, which is good enough for a hint. The characters reach std::tolower as unsigned char, so bytes above 127 in an argument are safe. A test should pin down the hint for the command's own gauge and for one given through --with, and the unchanged message for a name that matches nothing.

@@ -1,5 +1,7 @@
 // The panel a command runs on: the host, the gauges placed on it, presses at
 // points of them, and the time that passes after a command's mouse action.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/cli/cli.h"
@@ -22,10 +24,25 @@
     return nullptr;
 }
 
+// The refusal of a name the module does not have. Names are case-sensitive, so
+// a gauge whose name differs only in case is suggested.
+static UsageError unknownGauge(tw::Host& host, const std::string& name) {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string message = "no gauge named '" + name + "'";
+    for (GAUGE_HEADER* const* g = host.module().linkage()->gauge_table; *g; ++g) {
+        const std::string known = (*g)->gauge_name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter))
+            return UsageError(message + "; did you mean '" + known + "'?");
+    }
+    return UsageError(message);
+}
+
 tw::Gauge* place(tw::Host& host, const std::string& name) {
     if (tw::Gauge* g = findPlaced(host, name)) return g;
     tw::Gauge* g = host.createGauge(name);
-    if (!g) throw UsageError("no gauge named '" + name + "'");
+    if (!g) throw unknownGauge(host, name);
     return g;
 }
 
@@ -34,7 +51,7 @@
     if (o.ticks > 0 && o.gauge != "FLOOD_SW" && host.module().findGauge(o.gauge))
         host.createGauge("FLOOD_SW");
     tw::Gauge* g = host.createGauge(o.gauge, o.param);
-    if (!g) throw UsageError("no gauge named '" + o.gauge + "'");
+    if (!g) throw unknownGauge(host, o.gauge);
     for (const std::string& other : o.with) place(host, other);
     for (const TimedPress& t : o.presses) place(host, t.gauge);
     return g;
